Default locations of shell folders ignore where their containing folders really are. If the registry moves the Start Menu but has no value for Programs, Startup or Administrative Tools, we still report those under the standard Start Menu path. Likewise Recent, SendTo, Templates, History, the Internet cache, cookies and similar folders follow the APPDATA or LOCALAPPDATA variable even when it disagrees with the AppData folder we report ourselves. The machine-wide Start Menu and Templates folders have the same problem with Common AppData. A missing folder value should resolve inside the containing folder we report, so that cleaning looks in the right place. Folders with their own registry value must not change.

Apart from the Internet cache and the cookies, the table gives each shell folder it lists one default string, and that string is a complete path starting from an environment variable. Programs is "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs", Startup repeats that text and appends "StartUp", and the user's Administrative Tools row repeats it once more. When readShellFolderValue returns nothing for a row, the code passes that string to env.expand and returns the result. The rows know nothing about each other, although their texts plainly describe a tree.

That is the cause of the problem. The row for number 11 reads the "Start Menu" value, so a registry that says D:\Menu gives D:\Menu for 11. If the "Programs" value is missing, number 2 still expands its own string and lands under %APPDATA%. The two answers then contradict each other, because Programs is no longer inside the Start Menu that the same function reports.

The second form of the problem lies one level higher. Number 26 reads the "AppData" value from the registry, while Recent, SendTo, NetHood, Templates and PrintHood start from the %APPDATA% variable. These two sources can differ. The environment block is built with the profile variables first and the user's own variables from HKCU\Environment after them, so a user variable named APPDATA can probably replace the derived one. The folder the shell uses should come from the folder value, not from a variable that programs may have been given for other reasons.

The machine's folders repeat the pattern. "Common Start Menu" and "Common Templates" start from %ProgramData%, although number 35 has a "Common AppData" value in the registry, with %ProgramData% only as its default. Common Programs, Common Startup and the common Administrative Tools spell out the whole Start Menu path again, so they ignore a moved "Common Start Menu" as well.

I therefore want a default to be able to name the folder it lies in. A row gets an optional parent, which is the number of another row, and its defaultPath then holds only the part below that parent. Programs becomes "Programs" under 11, Startup becomes "StartUp" under 2, and Start Menu becomes "Microsoft\\Windows\\Start Menu" under 26. The parent member comes last and defaults to kNoParent, so the rows that start from %USERPROFILE%, %PUBLIC% or %SystemRoot% keep their present form and meaning.

An alternative would be to correct the environment before expanding, for instance by overwriting APPDATA in a copy of the block with the path of number 26. That would settle the AppData rows, but it would not help Programs under a moved Start Menu, since no variable exists for the Start Menu. It would also change what readShellFolderValue expands if the same copy were used there. A parent number handles both levels with one mechanism and leaves the environment alone.

To find the parent I call specialFolderPath again with the parent's number and the same registry, environment and version. This is the important choice: the parent gets its registry value first and its own default second, exactly as if a caller had asked for it. Any rule that applies to a folder asked for directly also applies when it serves as a parent, so the two answers cannot drift apart. The longest chain is Startup or Administrative Tools, then Programs, Start Menu and finally AppData, whose default "%USERPROFILE%\\AppData\\Roaming" has no parent. The common chain has the same length and ends at 35.

The recursion depends on the table being sound: each parent number must have a row, and the chain must end. A loop would recurse without end, so I state the rule beside the new member. The numbers used as parents are 2, 11, 22, 23, 26, 28 and 35. Following each of them leads to 26, 28 or 35, and none of these three has a parent.

The Internet cache and the cookies need separate care because their defaults depend on the Windows version. For number 33 the parent changes too: on 6.2 and later the folder is INetCookies under Local AppData, and before that it is Cookies under roaming AppData. A parent stored in the row cannot express this, so defaultFor returns a small DefaultPlace with both the parent and the path. Cases 32 and 33 fill it by version, and every other row passes its own two members through. The version test itself stays as it is.

Joining the parts has one real edge case. withoutTrailingBackslash deliberately keeps the backslash of a drive root, so a parent may be D:\ as well as D:\Menu. Adding a separator unconditionally would turn the first into D:\\Programs. The childPath helper therefore adds a backslash only when the parent does not already end in one. It also checks for an empty parent before calling back(), because a variable that is set but empty can expand to an empty path. In that case the result begins with a backslash, just as the present default string would give.

As a first example, take USERPROFILE as C:\users\me, APPDATA as C:\users\me\AppData\Roaming, a "Start Menu" value of D:\Menu, and no "Programs" or "Startup" value. Today number 7 gives C:\users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\StartUp. With parents, 7 asks for 2, which asks for 11 and gets D:\Menu, so Programs is D:\Menu\Programs and Startup is D:\Menu\Programs\StartUp. Without the "Start Menu" value and without an "AppData" value, both ways give the same C: path.

As a second example, take an "AppData" value of D:\Roaming, an APPDATA variable of E:\Other, and no "Cookies" value. For version 6.1, number 33 gives E:\Other\Microsoft\Windows\Cookies today and D:\Roaming\Microsoft\Windows\Cookies afterwards. For version 10.0 the parent is 28 instead, so a "Local AppData" value of D:\Local gives D:\Local\Microsoft\Windows\INetCookies, whatever LOCALAPPDATA says.

Callers notice the difference only when a row's own value is missing or empty and its parent's path differs from the variable. This includes the case where APPDATA or LOCALAPPDATA is not set at all: env.expand leaves an unknown variable as it stands, so today Recent comes back starting with a literal %APPDATA%, while through number 26 it can still be resolved from the registry or from USERPROFILE. The prefix machine passes its number straight through to this function, so its signature stays the same.

Tests should pin down the chain and not merely one step: a moved Start Menu with neither Programs nor Startup present, then the same with a "Programs" value that Startup must follow. Further cases should cover a parent at a drive root, cookies for 6.1 and 10.0 with AppData and Local AppData on different drives, and Common Startup under a moved "Common AppData". One case should set a folder's own value together with a moved parent and check that the folder's own value still wins. Another should use an ordinary environment with no shell folder values and check that the standard paths come out as before.

@@ -8,47 +8,49 @@
 namespace tidora::platform::winepfx {
 namespace {
 
+// The parent of a default that starts from environment variables instead of another folder.
+constexpr int kNoParent = -1;
+
 // One row per shell folder number that is served from the registry or a default. Numbers 41, 42
 // and 44 have no row, because specialFolderPath answers them before the table is searched.
 struct ShellFolder {
     int csidl;
     RegRoot root;             // whose shell folder value it is
     const char* valueName;    // in "User Shell Folders" / "Shell Folders"; null: none
-    const char* defaultPath;  // Windows' default, with variables
+    const char* defaultPath;  // Windows' default: below the parent, or with variables if none
+    // The number of the folder the default lies in. It must have a row of its own, and following
+    // the parents must end at a row without one.
+    int parent = kNoParent;
 };
 
 // Defaults of Windows Vista and later. The Internet cache and cookies moved with Windows 8; those
 // two are chosen by version below.
 constexpr ShellFolder kShellFolders[] = {
     {0, RegRoot::CurrentUser, "Desktop", "%USERPROFILE%\\Desktop"},
-    {2, RegRoot::CurrentUser, "Programs", "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {2, RegRoot::CurrentUser, "Programs", "Programs", 11},
     {5, RegRoot::CurrentUser, "Personal", "%USERPROFILE%\\Documents"},
     {6, RegRoot::CurrentUser, "Favorites", "%USERPROFILE%\\Favorites"},
-    {7, RegRoot::CurrentUser, "Startup",
-     "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
-    {8, RegRoot::CurrentUser, "Recent", "%APPDATA%\\Microsoft\\Windows\\Recent"},
-    {9, RegRoot::CurrentUser, "SendTo", "%APPDATA%\\Microsoft\\Windows\\SendTo"},
-    {11, RegRoot::CurrentUser, "Start Menu", "%APPDATA%\\Microsoft\\Windows\\Start Menu"},
+    {7, RegRoot::CurrentUser, "Startup", "StartUp", 2},
+    {8, RegRoot::CurrentUser, "Recent", "Microsoft\\Windows\\Recent", 26},
+    {9, RegRoot::CurrentUser, "SendTo", "Microsoft\\Windows\\SendTo", 26},
+    {11, RegRoot::CurrentUser, "Start Menu", "Microsoft\\Windows\\Start Menu", 26},
     {13, RegRoot::CurrentUser, "My Music", "%USERPROFILE%\\Music"},
     {14, RegRoot::CurrentUser, "My Videos", "%USERPROFILE%\\Videos"},
     {16, RegRoot::CurrentUser, "Desktop", "%USERPROFILE%\\Desktop"},
-    {19, RegRoot::CurrentUser, "NetHood", "%APPDATA%\\Microsoft\\Windows\\Network Shortcuts"},
+    {19, RegRoot::CurrentUser, "NetHood", "Microsoft\\Windows\\Network Shortcuts", 26},
     {20, RegRoot::CurrentUser, "Fonts", "%SystemRoot%\\Fonts"},
-    {21, RegRoot::CurrentUser, "Templates", "%APPDATA%\\Microsoft\\Windows\\Templates"},
-    {22, RegRoot::LocalMachine, "Common Start Menu",
-     "%ProgramData%\\Microsoft\\Windows\\Start Menu"},
-    {23, RegRoot::LocalMachine, "Common Programs",
-     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs"},
-    {24, RegRoot::LocalMachine, "Common Startup",
-     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp"},
+    {21, RegRoot::CurrentUser, "Templates", "Microsoft\\Windows\\Templates", 26},
+    {22, RegRoot::LocalMachine, "Common Start Menu", "Microsoft\\Windows\\Start Menu", 35},
+    {23, RegRoot::LocalMachine, "Common Programs", "Programs", 22},
+    {24, RegRoot::LocalMachine, "Common Startup", "StartUp", 23},
     {25, RegRoot::LocalMachine, "Common Desktop", "%PUBLIC%\\Desktop"},
     {26, RegRoot::CurrentUser, "AppData", "%USERPROFILE%\\AppData\\Roaming"},
-    {27, RegRoot::CurrentUser, "PrintHood", "%APPDATA%\\Microsoft\\Windows\\Printer Shortcuts"},
+    {27, RegRoot::CurrentUser, "PrintHood", "Microsoft\\Windows\\Printer Shortcuts", 26},
     {28, RegRoot::CurrentUser, "Local AppData", "%USERPROFILE%\\AppData\\Local"},
     {31, RegRoot::LocalMachine, "Common Favorites", "%USERPROFILE%\\Favorites"},
     {32, RegRoot::CurrentUser, "Cache", nullptr},
     {33, RegRoot::CurrentUser, "Cookies", nullptr},
-    {34, RegRoot::CurrentUser, "History", "%LOCALAPPDATA%\\Microsoft\\Windows\\History"},
+    {34, RegRoot::CurrentUser, "History", "Microsoft\\Windows\\History", 28},
     {35, RegRoot::LocalMachine, "Common AppData", "%ProgramData%"},
     {36, RegRoot::LocalMachine, nullptr, "%SystemRoot%"},
     {37, RegRoot::LocalMachine, nullptr, "%SystemRoot%\\system32"},
@@ -56,32 +58,47 @@
     {39, RegRoot::CurrentUser, "My Pictures", "%USERPROFILE%\\Pictures"},
     {40, RegRoot::CurrentUser, nullptr, "%USERPROFILE%"},
     {43, RegRoot::LocalMachine, nullptr, "%CommonProgramFiles%"},
-    {45, RegRoot::LocalMachine, "Common Templates", "%ProgramData%\\Microsoft\\Windows\\Templates"},
+    {45, RegRoot::LocalMachine, "Common Templates", "Microsoft\\Windows\\Templates", 35},
     {46, RegRoot::LocalMachine, "Common Documents", "%PUBLIC%\\Documents"},
-    {47, RegRoot::LocalMachine, "Common Administrative Tools",
-     "%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
-    {48, RegRoot::CurrentUser, "Administrative Tools",
-     "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {47, RegRoot::LocalMachine, "Common Administrative Tools", "Administrative Tools", 23},
+    {48, RegRoot::CurrentUser, "Administrative Tools", "Administrative Tools", 2},
     {53, RegRoot::LocalMachine, "CommonMusic", "%PUBLIC%\\Music"},
     {54, RegRoot::LocalMachine, "CommonPictures", "%PUBLIC%\\Pictures"},
     {55, RegRoot::LocalMachine, "CommonVideo", "%PUBLIC%\\Videos"},
 };
 
-std::string defaultFor(const ShellFolder& folder, const WindowsVersion& version) {
+// Where a folder lies when the registry does not say; the members are as in ShellFolder.
+struct DefaultPlace {
+    int parent;
+    const char* path;
+};
+
+DefaultPlace defaultFor(const ShellFolder& folder, const WindowsVersion& version) {
     // Example: version 6.1 gives false, so cache 32 becomes "Temporary Internet Files". Versions
     // 6.2 and 10.0 give true and "INetCache". The null defaults of rows 32 and 33 are never
     // reached, since these cases return first.
     const bool win8OrLater = version.major > 6 || (version.major == 6 && version.minor >= 2);
     switch (folder.csidl) {
         case 32:
-            return win8OrLater ? "%LOCALAPPDATA%\\Microsoft\\Windows\\INetCache"
-                               : "%LOCALAPPDATA%\\Microsoft\\Windows\\Temporary Internet Files";
+            return {28, win8OrLater ? "Microsoft\\Windows\\INetCache"
+                                    : "Microsoft\\Windows\\Temporary Internet Files"};
         case 33:
-            return win8OrLater ? "%LOCALAPPDATA%\\Microsoft\\Windows\\INetCookies"
-                               : "%APPDATA%\\Microsoft\\Windows\\Cookies";
+            // The cookies moved from the roaming to the local application data.
+            return win8OrLater ? DefaultPlace{28, "Microsoft\\Windows\\INetCookies"}
+                               : DefaultPlace{26, "Microsoft\\Windows\\Cookies"};
         default:
-            return folder.defaultPath;
+            return {folder.parent, folder.defaultPath};
     }
+}
+
+std::string childPath(std::string parent, const char* relative) {
+    // A drive root brings its own backslash: "D:\" gives "D:\Programs", as "D:\Menu" gives
+    // "D:\Menu\Programs".
+    if (parent.empty() || parent.back() != '\\') {
+        parent += '\\';
+    }
+    parent += relative;
+    return parent;
 }
 
 std::string withoutTrailingBackslash(std::string path) {
@@ -122,10 +139,15 @@
         if (folder.valueName) {
             path = readShellFolderValue(registry, env, folder.root, folder.valueName);
         }
-        // An empty registry result, whatever its cause, falls back to the version's default,
-        // expanded with the same environment block.
+        // An empty registry result, whatever its cause, falls back to the version's default. With
+        // a parent it lies below that folder, which is looked up like any other, registry first;
+        // without one it is expanded with the same environment block.
         if (path.empty()) {
-            path = env.expand(defaultFor(folder, version));
+            const DefaultPlace place = defaultFor(folder, version);
+            path = place.parent == kNoParent
+                       ? env.expand(place.path)
+                       : childPath(specialFolderPath(place.parent, registry, env, win64, version),
+                                   place.path);
         }
         // Registry values and defaults alike lose trailing backslashes here.
         return withoutTrailingBackslash(std::move(path));
